The project store is meant to raise a record's revision on every write, so that a holder of a copy can tell whether the record has moved on. The store tests should check this for saving a whole record, changing the status, step and progress updates, a line's audio and a field change, both in memory and on disk, and also after a restart. Otherwise a stale copy could pass as current.

The store's contract says that each write raises `revision`, and a save from the page relies on it: a copy at the stored revision is stored whole, while an older one has its edits merged or is refused. If one write path failed to raise the number, a stale copy would look current and would overwrite what another writer stored. The check that a saved copy reaches the store compares only names: after `UpdateProject` it expects "saved" from `GetProject` and `ListProjects`. It would pass just as well if the revision never moved. The format test probably pins the value of a new project, but that covers only the first write.

I want one test that performs several kinds of write on the same record and looks at the revision after each. A lambda takes a label and the write, runs it, and compares the result with the last revision seen. The label goes into `SCOPED_TRACE`, so a failure names the write path that caused it. Separate tests per method would repeat the same setup and would not show that the number keeps rising across different methods.

The revision has to be read from two sides. The file is what a later run starts from, so a small helper next to `mainProject` decodes the project file and returns its `revision`. The lambda then requires `GetProject` to report the same number. Suppose the file holds 1 and a status change leaves it at 1: name comparisons notice nothing, but the new check evaluates `EXPECT_GT(1, 1)` and fails under the label "status". If the file moves to 2 while the cached record stays at 1, the equality check fails instead.

I compare with "greater than" rather than with exact numbers, because the contract promises that the revision rises and does not state by how much. This matters most after `reopen()`, where loading may itself save a corrected record before the requested write happens. If each write adds one, the first save gives 1 and the six writes after it lead to 7. The write after the restart must then exceed 7, so a counter that began again at 1 would be caught. An exact expectation of 8 would tie the test to whether the load saves anything.

Each write must really change something, since the store might reasonably skip a write that changes nothing. The status therefore goes from "analyzed" to "failed" and back to "analyzed" after the restart, and the progress report moves a running step to 60. The record needs one subtitle line with a known id, because `UpdateSubtitleAudio` throws for an unknown one. For the whole-record save I take a fresh copy from `GetProject`, as `UpdateProject` is not meant for copies that others may have overtaken. I leave out how the page's older copies are merged, because that is a separate rule that deserves cases of its own.

@@ -43,6 +43,11 @@
   return p;
 }
 
+// The revision as the project's file holds it, which is what a later run starts from.
+int64_t storedRevision(const StoreFixture& s, const std::string& id) {
+  return decodeProject(s.read(s.projectFile(id))).revision;
+}
+
 }  // namespace
 
 // ---- file form ---------------------------------------------------------------------------------
@@ -102,6 +107,41 @@
   s.pm->UpdateProject(copy);
   EXPECT_EQ(s.pm->GetProject(p.id).name, "saved");
   EXPECT_EQ(s.pm->ListProjects().front().name, "saved");
+}
+
+TEST(ProjectStore, WritesRaiseTheRevision) {
+  StoreFixture s;
+  Project p = mainProject("rev");
+  SubtitleItem line;
+  line.id = "l1";
+  p.subtitles = NullableList<SubtitleItem>{line};
+  s.pm->UpdateProject(p);
+  int64_t last = storedRevision(s, "rev");
+  EXPECT_GT(last, 0);
+
+  // Only the rise is checked, not its size: a load may save a corrected record of its own.
+  auto raises = [&](const char* what, auto&& write) {
+    SCOPED_TRACE(what);
+    write();
+    int64_t now = storedRevision(s, "rev");
+    EXPECT_GT(now, last);
+    EXPECT_EQ(s.pm->GetProject("rev").revision, now);
+    last = now;
+  };
+  raises("whole record", [&] {
+    Project whole = s.pm->GetProject("rev");
+    whole.name = "renamed";
+    s.pm->UpdateProject(whole);
+  });
+  raises("status", [&] { s.pm->UpdateProjectStatus("rev", "failed"); });
+  raises("step", [&] { s.pm->UpdateProjectAnalysisStep("rev", "separation", "processing", "go"); });
+  raises("progress", [&] { s.pm->UpdateProjectAnalysisStepProgress("rev", "separation", "processing", "", 60); });
+  raises("line audio", [&] { s.pm->UpdateSubtitleAudio("rev", "l1", "/l1.wav"); });
+  raises("fields", [&] { s.pm->UpdateProjectFields("rev", [](Project& r) { r.tgtLang = "en"; }); });
+
+  // A restart goes on from the number in the file.
+  s.reopen();
+  raises("after a restart", [&] { s.pm->UpdateProjectStatus("rev", "analyzed"); });
 }
 
 // ---- missing projects and ids ------------------------------------------------------------------
